The concurrency test only makes calls of at most 96 bytes, always with separate input and output buffers, and each thread works through jobs of its own. The header promises thread safety for more than that: long calls take the bitsliced DES, output may be the same pointer as input, and nothing forbids several threads from reading one input or key at once. Please have the parallel and serial comparison cover long inputs and in-place calls for all four transforms, and also cover threads that make the same calls on the same buffers together. Existing comparisons should stay.

ParallelCallsEqualSerialCalls derives each Job from a seed. The kind is seed % 4, the input has seed % 97 bytes and the index is seed % 32. The longest input is therefore 96 bytes, which is 12 DES blocks. The header says that calls of a few dozen blocks run on a DES that works a block at a time, and that longer calls run on a bitsliced DES. So the mix probably never enters the bitsliced code, although that is the part with by far the larger stack working area. If that code kept state shared between calls, this test would not notice.

The second gap is in run(). It always passes job.input.data() as the input and the data of a fresh output vector as the output. The header explicitly allows both pointers to be the same, and a caller that encrypts its buffers in place on several threads relies on that. The third gap is in how jobs are handed out: thread t iterates over jobs[t], so two threads never read the same input or key vector. A transform that temporarily modified its input or key would pass today, because each thread has those buffers to itself.

I want the choice of call to stay a pure function of the seed, because that makes a failure reproducible. The three gaps also need the same jobs in two tests, so the construction moves out of the loop into a helper, make_job. Kind, key and index keep their present formulas. Seeds are taken in groups of four, which gives one seed per kind, and the group number seed / 4 decides the rest: every seventh group is long and every third group runs in place.

Seven and three are coprime, so 21 consecutive groups, or 84 seeds, contain every combination of kind, length class and buffer use. Each thread in the existing test has 200 consecutive seeds, so each thread gets all combinations. Seven is also coprime to the 32 indices. Choosing long groups with a period of eight would have tied the long ZuEnc and ZuDec calls to the same few key indices each time.

A long input has 4096 extra bytes, so its length is between 4096 and 4192 bytes, or at least 512 blocks. The header gives no exact switching point, so I prefer a length far above a few dozen blocks to one that guesses the threshold. The seed % 97 part stays in the sum, so long inputs also end in partial blocks and the padding is exercised there too. Making every job long would be simpler, but it would lose the short path and the mixture of both paths running at the same time.

For an in-place job, run() copies the input into the output vector and passes output.data() for both pointers. Writing into job.input directly is not an option, because the Job is const and is shared in the new test, and a second run would then start from ciphertext. The vector already has eight bytes more than the input, so the rounded-up result fits. An in-place job with an empty input still works, since the copy does nothing and a length of 0 touches nothing. std::copy needs the algorithm header.

Two seeds show the effect. Seed 24 is a DesEnc call on 24 bytes today, which is 3 blocks. Its group is 6, so it becomes a DesEnc call on 4120 bytes, which is 515 blocks, still with separate buffers. Seed 203 is a ZuDec call on 9 bytes at index 11 with a separate output. Its group is 50, which leaves 1 modulo 7 and 2 modulo 3, so it stays at 9 bytes and index 11 but now runs in place. The comment beside the loop names this seed and gives the old length range, so it has to change as well.

For shared buffers I add a second test and leave the distribution of jobs in the first one alone, because distinct keys and data in flight are what expose results leaking between threads. In the new test, eight threads run the same 84 jobs. With a single barrier wait at the beginning, the threads would soon drift apart and rarely read the same buffer together. I therefore wait on the barrier before each job, which costs only 84 rounds.

Each thread's results are compared with the serial results separately, and the message carries the thread number. Results still go to a separate element per thread, so the test itself needs no lock. I add no assertion that ZuEnc and ZuDec succeed, since that depends on the key file of the environment. As before, a refused call gives an empty result in both passes. The existing EXPECT_EQ on the whole set stays as it is and simply covers more kinds of calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
     Bytes input;
     Bytes key;
     std::int32_t index;
+    bool in_place;  // input and output are the same pointer
 };
 
 Bytes run(const Job& job) {
@@ -29,23 +31,40 @@
     Bytes output(job.input.size() + 8);
     const auto length = static_cast<std::int32_t>(job.input.size());
     std::int32_t written = -1;
+    const unsigned char* input = job.input.data();
+    if (job.in_place) {
+        // The call overwrites a copy, because the job itself is shared and runs more than once.
+        std::copy(job.input.begin(), job.input.end(), output.begin());
+        input = output.data();
+    }
     switch (job.kind) {
         case 0:
-            written = DesEnc(job.input.data(), length, output.data(), job.key.data());
+            written = DesEnc(input, length, output.data(), job.key.data());
             break;
         case 1:
-            written = DesDec(job.input.data(), length, output.data(), job.key.data());
+            written = DesDec(input, length, output.data(), job.key.data());
             break;
         case 2:
-            written = ZuEnc(job.input.data(), length, output.data(), job.index);
+            written = ZuEnc(input, length, output.data(), job.index);
             break;
         default:
-            written = ZuDec(job.input.data(), length, output.data(), job.index);
+            written = ZuDec(input, length, output.data(), job.index);
             break;
     }
     // A negative return becomes an empty result, so a refused call is compared like any other.
     output.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
     return output;
+}
+
+// Builds the call for one seed. Seeds go in groups of four, one per kind; every seventh group is
+// long and every third runs in place, so any 84 seeds in a row hold every combination.
+Job make_job(std::uint32_t seed) {
+    const std::uint32_t group = seed / 4;
+    // Short inputs have 0 to 96 bytes. Long ones have 4096 to 4192, at least 512 blocks: far more
+    // than the few dozen that the library still runs a block at a time.
+    const std::size_t length = seed % 97 + (group % 7 == 6 ? 4096u : 0u);
+    return Job{static_cast<int>(seed % 4), random_bytes(length, seed), random_bytes(8, seed + 7),
+               static_cast<std::int32_t>(seed % 32), group % 3 == 2};
 }
 
 TEST(Concurrency, ParallelCallsEqualSerialCalls) {
@@ -56,10 +75,8 @@
     for (int t = 0; t < thread_count; ++t) {
         for (int j = 0; j < jobs_per_thread; ++j) {
             const auto seed = static_cast<std::uint32_t>(t * jobs_per_thread + j);
-            // Seed 203 (t = 1, j = 3) gives ZuDec on 9 bytes at index 11. Lengths run from 0 to
-            // 96.
-            jobs[t].push_back(Job{static_cast<int>(seed % 4), random_bytes(seed % 97, seed),
-                                  random_bytes(8, seed + 7), static_cast<std::int32_t>(seed % 32)});
+            // Seed 203 (t = 1, j = 3) gives ZuDec on 9 bytes at index 11, in place.
+            jobs[t].push_back(make_job(seed));
             serial[t].push_back(run(jobs[t].back()));
         }
     }
@@ -83,5 +100,33 @@
     EXPECT_EQ(parallel, serial);
 }
 
+// Above, each thread has jobs of its own. Here all threads make the same calls, so they read the
+// same input and key buffers at once.
+TEST(Concurrency, ThreadsSharingBuffersEqualSerialCalls) {
+    constexpr int thread_count = 8;
+    constexpr std::uint32_t job_count = 84;
+    std::vector<Job> jobs;
+    std::vector<Bytes> serial;
+    for (std::uint32_t seed = 0; seed < job_count; ++seed) {
+        jobs.push_back(make_job(seed));
+        serial.push_back(run(jobs.back()));
+    }
+    std::barrier start(thread_count);
+    std::vector<std::vector<Bytes>> parallel(thread_count);
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (const Job& job : jobs) {
+                // Waiting before every job keeps the threads on the same buffers.
+                start.arrive_and_wait();
+                parallel[t].push_back(run(job));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(parallel[t], serial) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace ri3zed::test
